Looking up an object by path gives up too early. When several roots in a scene share a name, only the first live one is tried, so an object under a later one comes back as missing. FindObject also returns the first path match even if it is inactive, although the same search by plain name prefers an active object. Path lookups should reach objects below any live object of the right name, and FindObject should prefer an active match across the live scenes. Scene::Find should still return inactive objects. Objects marked for deletion stay out of the results.

Scene::Find cuts the path at the first slash, asks FindRoot for the part before it, and hands the remainder to that root's own Find. FindRoot returns the first live root of the name, and the comment in Find says outright that only this root is tried. If the object sits under a second root of the same name, the answer is null, even though the path describes the object exactly.

Nothing in the scene forbids two roots with one name. Roots sit in a plain vector, and FindRoot already allows for duplicates, since it skips a destroyed root so that a live one of the same name can be found. Templates and code can both make roots, so two roots called "Canvas" are an ordinary possibility. The lookup then depends on which was made first, and the caller gets a null that looks like a missing object.

The second problem is in FindObject. For a name without a slash it walks every live scene and keeps the first active and the first inactive match, then prefers the active one. For a path it takes the first non-null result from the scenes in order and never asks whether that object is active. The header describes the function as one where active objects win over inactive ones, so the path branch falls short of what a caller would expect.

Take a scene with two live roots called "Canvas", where the first has only a child "Count" and the second has a child "Later". Today Find("Canvas/Later") picks the first "Canvas", looks for "Later" below it and returns null. With the new walk the first "Canvas" matches by name, none of its children match "Later", and the search moves on to the second "Canvas", where it finds the object. Find("Canvas/Count") gives the same object before and after.

For the other case, suppose the active scene has "Canvas/Door" switched off and an additively loaded scene has its own "Canvas/Door" switched on. FindObject("Canvas/Door") today returns the inactive one, because the active scene comes first in LiveScenes. FindObject("Door") returns the active one if no other object has that name. After the change both calls agree on the active door, and if neither door is active, the path call still returns the one in the active scene.

The smallest repair would be a loop in Scene::Find over all roots of the name, still calling root->Find for the remainder. That solves the root level only. The same question comes back one level down, where two siblings can share a name as easily as two roots can. GameObject::Find returns a single pointer, so it also cannot report a second, active match under the same root. A loop around it would leave FindObject with a preference that works in some trees and not in others.

I therefore want one walk that reports matches instead of returning the first. VisitPath compares the object's name with the first path segment, and either calls the visitor at the last segment or goes through the children with the rest of the path. The visitor returns true to stop. Scene::Find and FindObject then differ only in when they stop, which is the real difference between them.

Scene::Find should stop at the first match, whether it is active or not. Callers use it to fetch an inactive object in order to switch it on; one of the scene tests does that with "Canvas/Later". Where the first object of each name on the way down leads to a match, the walk meets that same match first, because it goes in tree order. The typical difference for Scene::Find is then that a lookup which failed at the first candidate may now succeed at a later one.

FindObject can stop as soon as it has an active match, since nothing met later can beat it. An inactive match is only remembered while the other roots and scenes are tried. The pair of slots that the name search already uses does exactly this, so I move it into a small Matches struct and let both searches use it. That keeps the preference rule in one place, and the order within each kind stays first come, first served.

The fallback from path to name has to survive. Today a string with a slash that matches no path is compared whole with object names, so an object literally named "A/B" can still be found. The new code returns early only if the path search found something, active or inactive. Otherwise both slots are still empty when the name walk begins, so the same Matches object can be reused without mixing results of the two searches.

Destroyed objects need care because they stay in the tree until the end of the frame. FindRoot and Visit both skip them, and VisitPath checks IsDestroyed before it compares the name, at every level. Below the root the present code leaves this to GameObject::Find, which probably skips them as well, but that still has to be checked. If it does not, a path lookup stops returning such objects, which is the rule the name search already follows.

The other edge cases concern slashes. Leading slashes are stripped once per scene, as now, so "/Canvas/Count" and "Canvas/Count" stay equivalent. An empty path still looks for a root with an empty name. A trailing slash leaves an empty last segment, which the walk matches only against a child with an empty name. GameObject::Find probably treats it alike, but I should confirm that no caller passes a trailing slash and relies on something else.

The cost stays modest. The walk descends only into objects whose name matches the current segment, so unrelated subtrees cost one name comparison at their top. FindObject does more work than before when the first match is inactive, because it goes on to the remaining scenes, but it still follows matching names only. FindRoot keeps its contract, since the hologram controllers call it directly, and its comment should say that it yields the first root while Find looks at the others too.

Tests should pin down both duplicates and preference. One scene with two "Canvas" roots should resolve "Canvas/Later" under the second, and a variant with two same-named children should do the same one level lower. Two loaded scenes with an inactive and an active "Canvas/Door" should give the active one from FindObject, and the inactive one from Find on the scene that holds it. With both doors inactive, FindObject should return the one in the active scene. Finally, an object whose own name contains a slash should still be found by that name.

@@ -5,7 +5,8 @@
  * otherwise operations wait for ProcessPending, which activates at most one per call. While Build
  * runs, `_building` makes TargetScene return the scene under construction. DestroyScene takes
  * scenes down and keeps `_active` off a deleted one. The free functions at the end walk the live
- * scenes to visit or find objects.
+ * scenes to visit or find objects. A lookup by path tries every live object of a name on its way
+ * down, not just the first, and FindObject lets an active match win over an inactive one.
  */
 #include "engine/scene.h"
 
@@ -18,12 +19,49 @@
 
 namespace engine {
 
+namespace {
+// Calls `visit` on the live objects that `path` names, in tree order, until a call returns true;
+// returns whether one did. The first name in `path` is that of `object` itself. Siblings may share
+// a name, so one that lacks the rest of the path does not end the search.
+bool VisitPath(GameObject& object, std::string_view path,
+               const std::function<bool(GameObject&)>& visit) {
+    const size_t slash = path.find('/');
+    // Without a slash `slash` is npos and substr takes the whole path.
+    if (object.IsDestroyed() || object.Name() != path.substr(0, slash)) {
+        return false;
+    }
+    if (slash == std::string_view::npos) {
+        return visit(object);
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (VisitPath(*object.Child(i), path.substr(slash + 1), visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same from the roots of a scene. Slashes in front of the path are ignored.
+bool VisitPath(const Scene& scene, std::string_view path,
+               const std::function<bool(GameObject&)>& visit) {
+    while (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        if (VisitPath(*scene.Root(i), path, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // ---- Scene ----
 
 Scene::~Scene() = default;
 
 // A destroyed root can still sit in `_roots`; skipping it lets a live root of the same name
-// further on be found.
+// further on be found. Only the first live root is returned; Find also looks below the others.
 GameObject* Scene::FindRoot(std::string_view name) const {
     for (const auto& root : _roots) {
         if (root->Name() == name && !root->IsDestroyed()) {
@@ -34,18 +72,14 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
-    while (!path.empty() && path.front() == '/') {
-        path.remove_prefix(1);
-    }
-    const size_t slash = path.find('/');
-    // Without a slash `slash` is npos and substr takes the whole path. "/Models/Human/oru" looks
-    // up the root "Models", then asks it for "Human/oru". Only the first live root of that name is
-    // tried.
-    GameObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) {
-        return root;
-    }
-    return root->Find(path.substr(slash + 1));
+    // The first match is taken whether it is active or not, so that a caller can look up an
+    // inactive object in order to activate it.
+    GameObject* found = nullptr;
+    VisitPath(*this, path, [&found](GameObject& o) {
+        found = &o;
+        return true;
+    });
+    return found;
 }
 
 // ---- AsyncOperation ----
@@ -421,6 +455,21 @@
 }
 
 namespace {
+// The first active and the first inactive object that a search has met. An inactive "Door" met
+// early still loses to an active one met later.
+struct Matches {
+    GameObject* active = nullptr;
+    GameObject* inactive = nullptr;
+
+    void Add(GameObject& object) {
+        GameObject*& slot = object.ActiveInHierarchy() ? active : inactive;
+        if (!slot) {
+            slot = &object;
+        }
+    }
+    GameObject* Best() const { return active ? active : inactive; }
+};
+
 void Visit(GameObject& object, const std::function<void(GameObject&)>& visit) {
     // A destroyed object hides its whole subtree. Parents are visited before children, and a child
     // appended by `visit` is still reached because the count is read again.
@@ -444,28 +493,29 @@
 }
 
 GameObject* FindObject(std::string_view pathOrName) {
+    Matches matches;
     if (pathOrName.find('/') != std::string_view::npos) {
+        // An active match ends the search; an inactive one is kept while the rest is tried.
+        const auto addUntilActive = [&matches](GameObject& o) {
+            matches.Add(o);
+            return matches.active != nullptr;
+        };
         for (Scene* scene : LiveScenes()) {
-            if (GameObject* found = scene->Find(pathOrName)) {
-                return found;
+            if (VisitPath(*scene, pathOrName, addUntilActive)) {
+                break;
             }
         }
-    }
-    // A path that matched nowhere also ends up here and is compared whole with object names. The
-    // walk keeps the first match of each kind, so an inactive "Door" met early still loses to an
-    // active one met later.
-    GameObject* inactiveMatch = nullptr;
-    GameObject* activeMatch = nullptr;
+        if (GameObject* found = matches.Best()) {
+            return found;
+        }
+    }
+    // A path that matched nowhere also ends up here and is compared whole with object names.
     ForEachObject([&](GameObject& o) {
-        if (o.Name() != pathOrName) {
-            return;
-        }
-        GameObject*& slot = o.ActiveInHierarchy() ? activeMatch : inactiveMatch;
-        if (!slot) {
-            slot = &o;
+        if (o.Name() == pathOrName) {
+            matches.Add(o);
         }
     });
-    return activeMatch ? activeMatch : inactiveMatch;
+    return matches.Best();
 }
 
 }  // namespace engine
